Make the GGS4 entry points safe to maintain. Today an entry point's name, its position in the table and its signature are written in three separate places, and only a comment warns that they must agree. Moving or inserting a name makes a call reach another function through the wrong signature, and nothing notices. State these facts together, once per entry point, so that they cannot drift apart. Look up just the entry points that the program calls. Loading, unloading, closing the device and the answers for a missing entry point must stay as they are.

The code reaches the library through three things that have to agree. `kEntryNames` holds 19 names in lookup order, the `Entry` enum holds positions in that array, and each method of `Ggs4Calls` casts one slot of `Module().entries` to a function pointer type. The comment above the enum says it plainly: `kPlay = 4` has to stay the place of "GGS4Play", and moving a name without its index would call another function through the wrong signature. The compiler sees `void*` in every slot, so it cannot object.

Here is what that means for one call. Suppose someone swaps "GGS4Play" and "GGS4Stop" in `kEntryNames` and forgets the enum. `Play(1, 7, 0, 0, 0)` reads slot 4, which now holds the address of GGS4Stop, and calls it as a function with five int parameters that returns int. Stop takes one int and returns nothing, so the call is undefined behaviour. In practice it would probably stop the music with a fade-out time of 1 and hand back an arbitrary result. The build gives no warning, and the lookup itself succeeds.

Inserting a name is worse than swapping two, because it shifts every later slot. A new name placed before "GGS4Play" invalidates `kPlay`, `kStop`, `kPause` and the three enumerators after them all at once. There is also dead weight in the array: 8 of the 19 names have an enumerator and a method, while the other 11 are looked up into slots that have no method to call them.

The cure is to drop positions altogether. I want one declaration per entry point that gives its name, its signature and the place where its address is kept. `EntryPoint<Signature>` does this: the signature is the template argument, the name is a constructor argument, and the address is a member. With the same swap as before, exchanging the two declarations in `Ggs4Module` moves name and signature together, so `Play(1, 7, 0, 0, 0)` still calls GGS4Play with five ints.

I considered smaller repairs. A `static_assert` per enumerator that compares `kEntryNames[kPlay]` with its name would catch a moved name, but it adds a fourth place to maintain and leaves the casts on their own. Generating the enum and the array from one macro list would fix the positions, yet the signatures would still sit far away in the methods. Since the signature is the part that does the damage when it is wrong, I prefer a form that keeps it next to the name.

Loading and unloading still need to walk over the entry points without knowing their signatures. That is the job of the base `EntrySlot`, which has the name, the untyped address and a `next` pointer. Its constructor links the object into the list that starts at `first` in `Ggs4Module`. A separate function that listed the members by hand would be another thing to forget, whereas here a declared entry point is looked up and cleared with no further step.

A `std::vector` of slots would also work, but it would give the function-local static in `Module()` a destructor that runs at exit. `UnloadGgs4` is called from the music manager, and if that ever happened during static destruction, it could touch a vector that is already gone. With plain pointers the module stays trivially destructible, as it is today. `EntrySlot` also deletes its copy constructor, because the list holds the object's address and a copy would leave the list pointing at the source.

Two details of the language matter. `first` has to be declared before the entry points, since members are initialised in declaration order and each constructor reads and writes `first`. Its own comment should state that. Also, each new slot goes to the front of the list, so the lookups run from the last declaration to the first. Each lookup is independent of the others, so the order has no effect on the addresses found.

The empty slot needs one rule for two kinds of result. At present the int methods answer `kMissing` and the void methods skip the call. In `operator()` a single conditional covers both: `static_cast<Result>(kMissing)` is 15 when `Result` is int, and when `Result` is void the cast simply discards the value. So with no library, `OpenDevice(-1, nullptr)` gives 15 before and after, and `CloseDevice()` does nothing before and after. The constant therefore has to come before the template, which uses it as a non-dependent name.

`Ggs4Calls` has a second role that is easy to overlook. The `calls` pointer is created by the first use of `Calls()`, and `UnloadGgs4` closes the device only if that pointer is set. If I deleted the class and always called `CloseDevice`, a plain `LoadGgs4` followed by `UnloadGgs4` would start closing a device that nobody had asked to open. A flag, `called`, keeps the condition exactly: `Calls()` sets it, and `UnloadGgs4` tests it and resets it after closing.

I do not want to tighten that condition to "the device was opened successfully". Today a failed OpenDevice still creates the object, so the library gets a CloseDevice call at unload. That may or may not be necessary for the library, but it is existing behaviour and not part of this problem. Replacing a heap object without data members by a bool is enough.

The members in `Ggs4Module` are capitalised like functions because they are called like functions. `Calls().Play(...)` and the others keep their spelling and parameter types, so code that goes through `Calls()` should compile as it stands. The compiler now checks those arguments against the signature in the declaration. What it still cannot check is whether that signature matches the library's real function, and the comment on the table has to keep saying so.

The two differences that the library side could notice are that the lookups run in the reverse order and that the 11 unused names are no longer requested. A lookup has no result for the program when no call uses the slot, so playback cannot depend on them. A test library that counted requested names would notice, which is worth checking, but the existing lookup contract only asks for an address or null per name. If one of those functions is needed later, it takes one declaration with its signature.

For tests, `SetBuiltInLibraryForTests` can supply a fake library with a distinct function for each of the eight names, each recording its arguments. Opening, playing, stopping and unloading through it pins every declaration to its name. A second case should leave one entry point null and see the others still work. A third should load and unload without any call, expecting 1 from `UnloadGgs4` and no CloseDevice, then unload again and expect 0. Existing tests already expect both of those return values from `UnloadGgs4`, and `result` is computed as before.

@@ -1,10 +1,10 @@
 /*
  * Plays MIDI files through a library looked up at run time. LoadGgs4 fills a table of entry
- * addresses, Ggs4Calls casts a slot to its signature and calls it, and cGgs4 builds opening,
+ * addresses, where each slot has its own name and signature, and cGgs4 builds opening,
  * stopping and playing on top. Where a slot is empty, calls with a result answer kMissing and the
  * others do nothing, so a missing library shows up as a failed Init or Play. Init comes before
- * Play, since it loads the library and opens the device. The table and the forwarding object are
- * shared by all cGgs4 objects.
+ * Play, since it loads the library and opens the device. The table is shared by all cGgs4
+ * objects.
  */
 #include "shell/ggs4.h"
 
@@ -19,45 +19,51 @@
 
 namespace {
 
-// The entry points in the order they are looked up.
-const char* const kEntryNames[19] = {"GGS4OpenDevice",
-                                     "GGS4CloseDevice",
-                                     "GGS4AddDlsW",
-                                     "GGS4AddDlsA",
-                                     "GGS4Play",
-                                     "GGS4Stop",
-                                     "GGS4Pause",
-                                     "GGS4Restart",
-                                     "GGS4SetMasterTempo",
-                                     "GGS4SetMasterVolume",
-                                     "GGS4SetMasterPitch",
-                                     "GGS4GetPlayerStatus",
-                                     "GGS4AddListFromFileW",
-                                     "GGS4AddListFromFileA",
-                                     "GGS4AddListFromMemory",
-                                     "GGS4DeleteListItem",
-                                     "GGS4ClearList",
-                                     "GGS4EnumList",
-                                     "GGS4GetSmfInformation"};
-// Indexes into kEntryNames and Module().entries, so kPlay = 4 has to stay the place of "GGS4Play".
-// Moving a name without its index would call another function through the wrong signature.
-enum Entry {
-  kOpenDevice = 0,
-  kCloseDevice = 1,
-  kPlay = 4,
-  kStop = 5,
-  kPause = 6,
-  kSetMasterVolume = 9,
-  kGetPlayerStatus = 11,
-  kAddListFromFileA = 13
-};
-
 // Callers compare results with 0, so this has to be nonzero to count as a failure.
 constexpr int kMissing = 15;
 
+// The name of an entry point, and its address while the library is loaded. Each slot links itself
+// into the list that starts at `first`, through which LoadGgs4 and UnloadGgs4 reach it.
+struct EntrySlot {
+  EntrySlot(EntrySlot*& first, const char* entryName) : name(entryName), next(first) { first = this; }
+  EntrySlot(const EntrySlot&) = delete;  // the list holds the slot's address
+
+  const char* const name;
+  EntrySlot* const next;
+  void* address = nullptr;
+};
+
+// A slot that is called like a function of the given signature.
+template <typename Signature>
+struct EntryPoint;
+
+template <typename Result, typename... Args>
+struct EntryPoint<Result(Args...)> : EntrySlot {
+  using EntrySlot::EntrySlot;
+  Result operator()(Args... args) const {
+    auto f = reinterpret_cast<Result (*)(Args...)>(address);
+    // With a void Result the cast drops the value: the call does nothing.
+    return f ? f(args...) : static_cast<Result>(kMissing);
+  }
+};
+
+// The library and the entry points the program calls. The compiler checks the calls against the
+// signatures here, but not these against the library: each has to match its function exactly.
 struct Ggs4Module {
   plat::HMODULE library = nullptr;
-  void* entries[19] = {};
+  bool called = false;         // Calls() was used since the last unload, so the device may be open
+  EntrySlot* first = nullptr;  // has to stand before the entry points, which link themselves in
+
+  EntryPoint<int(int device, void* window)> OpenDevice{first, "GGS4OpenDevice"};
+  EntryPoint<void()> CloseDevice{first, "GGS4CloseDevice"};
+  EntryPoint<int(int option, int musicId, int seek, int fadeInTime, int keyShift)> Play{
+      first, "GGS4Play"};
+  EntryPoint<void(int fadeOutTime)> Stop{first, "GGS4Stop"};
+  EntryPoint<void()> Pause{first, "GGS4Pause"};
+  EntryPoint<void(int volume)> SetMasterVolume{first, "GGS4SetMasterVolume"};
+  EntryPoint<void(void* status, int size)> GetPlayerStatus{first, "GGS4GetPlayerStatus"};
+  EntryPoint<int(const char* fileName, int option, int musicId)> AddListFromFileA{
+      first, "GGS4AddListFromFileA"};
 };
 
 Ggs4Module& Module() {
@@ -65,47 +71,11 @@
   return m;
 }
 
-// The forwarding object the calls go through; made on first use, deleted at unload.
-class Ggs4Calls {
- public:
-  int OpenDevice(int device, void* window) {
-    // The table holds untyped pointers, so the compiler cannot check this signature; it has to
-    // match the library's function exactly. The same goes for each cast below.
-    auto f = reinterpret_cast<int (*)(int, void*)>(Module().entries[kOpenDevice]);
-    return f ? f(device, window) : kMissing;
-  }
-  void CloseDevice() {
-    if (auto f = reinterpret_cast<void (*)()>(Module().entries[kCloseDevice])) f();
-  }
-  int Play(int option, int musicId, int seek, int fadeInTime, int keyShift) {
-    auto f = reinterpret_cast<int (*)(int, int, int, int, int)>(Module().entries[kPlay]);
-    return f ? f(option, musicId, seek, fadeInTime, keyShift) : kMissing;
-  }
-  void Stop(int fadeOutTime) {
-    if (auto f = reinterpret_cast<void (*)(int)>(Module().entries[kStop])) f(fadeOutTime);
-  }
-  void Pause() {
-    if (auto f = reinterpret_cast<void (*)()>(Module().entries[kPause])) f();
-  }
-  void SetMasterVolume(int volume) {
-    if (auto f = reinterpret_cast<void (*)(int)>(Module().entries[kSetMasterVolume])) f(volume);
-  }
-  void GetPlayerStatus(void* status, int size) {
-    if (auto f = reinterpret_cast<void (*)(void*, int)>(Module().entries[kGetPlayerStatus])) f(status, size);
-  }
-  int AddListFromFileA(const char* fileName, int option, int musicId) {
-    auto f = reinterpret_cast<int (*)(const char*, int, int)>(Module().entries[kAddListFromFileA]);
-    return f ? f(fileName, option, musicId) : kMissing;
-  }
-};
-
-Ggs4Calls* calls = nullptr;
-
-// Can be called again after UnloadGgs4: a new object is made, and it finds empty slots until the
-// library is loaded again.
-Ggs4Calls& Calls() {
-  if (!calls) calls = new Ggs4Calls;
-  return *calls;
+// The table, for making a call. Can be used again after UnloadGgs4: the slots are then empty until
+// the library is loaded again.
+Ggs4Module& Calls() {
+  Module().called = true;
+  return Module();
 }
 
 }  // namespace
@@ -127,7 +97,7 @@
   if (!m.library) return 1;
   // An entry that is not found leaves its slot null and does not fail the load; only calls through
   // that slot are affected.
-  for (int i = 0; i < 19; ++i) m.entries[i] = plat::GetProcAddress(m.library, kEntryNames[i]);
+  for (EntrySlot* e = m.first; e; e = e->next) e->address = plat::GetProcAddress(m.library, e->name);
   return 0;
 }
 
@@ -135,10 +105,9 @@
   Ggs4Module& m = Module();
   // The device is closed first, because CloseDevice goes through the table and the library that
   // are released below.
-  if (calls) {
-    calls->CloseDevice();
-    delete calls;
-    calls = nullptr;
+  if (m.called) {
+    m.CloseDevice();
+    m.called = false;
   }
   // Stays 0 when nothing was loaded; otherwise it is FreeLibrary's result, so 0 does not mean
   // success here as it does in LoadGgs4.
@@ -148,7 +117,7 @@
     m.library = nullptr;
     // The addresses point into the freed library; cleared, they turn later calls into kMissing or
     // no action.
-    std::memset(m.entries, 0, sizeof m.entries);
+    for (EntrySlot* e = m.first; e; e = e->next) e->address = nullptr;
   }
   return result;
 }
